The host only accepts a path to the plug-in file itself. If `--driver` names the folder that contains the driver, `Load` fails, and `DriverFolder` can name a neighbouring folder that has nothing to do with it. `DriverFolder` also returns an empty string for a relative `bin/linux64/driver_orvelhmd.so`, so resource paths lose their base.

Both functions should accept a folder with the plug-in under `bin/linux64` or directly inside it, and agree on which driver is meant. A folder without a plug-in should give a clear load error, and the missing-factory error should name the library file opened. Paths to plug-in files should keep loading as before.

`Load` passes its argument straight to `dlopen`, so the argument has to be a shared library. A driver, however, is laid out as a folder: `DefaultDriverPath` builds `lib/orvelhmd/bin/linux64/driver_orvelhmd.so`, and `DriverFolder` recovers the folder from such a path. Someone who points the host at another driver naturally thinks of that folder. Today `dlopen` receives a directory, fails, and the user gets the loader's general message, which does not say where a plug-in was expected.

`DriverFolder` has the same blind spot, but it fails silently. It always drops the last path component as if it were a file name. For `/opt/orvel-dev`, `dir` becomes `/opt`, the `linux64` and `bin` test fails, and the result is `/opt/orvelhmd`. That is a sibling folder which may not exist or may belong to another driver. The host's `main.cpp` gives the same `driverPath` to `DriverFolder` and to `Load`, so accepting folders in `Load` alone would load one driver and look for its settings beside another.

I therefore want one place that decides which plug-in file a path stands for, and both functions should ask it. `PluginFile` returns the path unchanged when it is not a directory. For a directory it tries `bin/linux64/driver_orvelhmd.so` first, then `driver_orvelhmd.so` directly inside. The second candidate covers the build tree, where `DefaultDriverPath` already expects the plug-in in `lib` itself, and it also covers someone naming the `linux64` folder. Once `DriverFolder` starts from that file, its existing name comparison gives the right answer for folders without a second set of rules.

With the installed layout under `/opt/orvel-dev`, `Load("/opt/orvel-dev")` opens `/opt/orvel-dev/bin/linux64/driver_orvelhmd.so`, and `DriverFolder("/opt/orvel-dev")` gives `/opt/orvel-dev` instead of `/opt/orvelhmd`. For a build folder `/b/lib` that holds the plug-in directly, the present result is `/b/orvelhmd`, while the new one is `/b/lib/orvelhmd`. That is the same answer that `/b/lib/driver_orvelhmd.so` gives now and will still give.

Relative paths need one more correction. For `bin/linux64/driver_orvelhmd.so`, `dir` is `bin/linux64`, both names match, and taking the parent twice leaves an empty path. `ResolveResourcePath` is documented to place resources under the driver folder, so an empty folder probably turns a relative location into one at the file system root. Accepting the folder `bin/linux64` would make this case easier to reach. Returning `.` states what the path means, namely the current directory. I prefer that to making every result absolute, because absolute results would change the strings that callers get today for other relative paths.

A directory may also hold no plug-in in either place. `PluginFile` returns `std::nullopt` for it, and not an empty string, because an empty string is itself a path that `Load` can receive and must keep handing to `dlopen`. `Load` then reports `no driver_orvelhmd.so in /tmp/x or its bin/linux64` for a folder `/tmp/x`, and it returns false with nothing loaded, since `Unload` has already run. `DriverFolder` has no error channel, so in this case it falls back to the path as given and returns what it returns today.

Paths that are not directories keep their meaning. A bare `driver_orvelhmd.so`, which `DefaultDriverPath` returns when `/proc/self/exe` cannot be read, still goes to `dlopen` without a slash, so the library search applies. If a directory in the current folder has the same name as a bare argument, the directory now wins, which seems right for an option that accepts folders. The check uses the `std::error_code` overloads, so an unreadable or missing path does not throw; it counts as not a directory, and `dlopen` explains the failure as before.

The installed layout and the plug-in's file name are currently spelled out inside `DefaultDriverPath`. The new lookup needs the same values, so I move them into `InstalledPlugin` and two constants, and `DefaultDriverPath` uses them with the same results. The missing-factory message should also name the file that was really opened, because naming only the folder would leave open which of the two candidates was tried. For a plug-in file path, that text does not change.

Tests should use a temporary folder with an empty `driver_orvelhmd.so` in each layout and check `DriverFolder` for both, with and without a trailing slash. They should also pin `.` for the relative `bin/linux64` path and the error for a folder with no plug-in. Loading through a folder needs a real library, so the build's `lib` folder, from which the driver test already loads the plug-in, is the natural input.

@@ -4,9 +4,35 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace orvel::vrhost {
+
+namespace {
+
+constexpr const char* kDriverName = "orvelhmd";
+constexpr const char* kPluginName = "driver_orvelhmd.so";
+
+// Where an installed driver folder keeps its plug-in.
+std::filesystem::path InstalledPlugin(const std::filesystem::path& driverFolder) {
+  return driverFolder / "bin" / "linux64" / kPluginName;
+}
+
+// The plug-in file that `path` stands for. A folder stands for the plug-in in its bin/linux64, else
+// for the one directly inside it (the build tree's <lib>); nullopt when it holds neither. Any other
+// path stands for itself, so a bare library name is still left to dlopen's own search.
+std::optional<std::string> PluginFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::filesystem::path folder(path);
+  for (const auto& plugin : {InstalledPlugin(folder), folder / kPluginName}) {
+    if (std::filesystem::is_regular_file(plugin, ec)) return plugin.string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Opens a plug-in library, looks up its factory symbol and passes interface names to it, while
 // static helpers work out where the plug-in and its resources lie. Load must succeed before the
@@ -14,14 +40,19 @@
 // obtained from the factory have their code in the library, so they must not be used after Unload.
 bool DriverLoader::Load(const std::string& path, std::string* error) {
   Unload();
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::optional<std::string> plugin = PluginFile(path);
+  if (!plugin) {
+    if (error) *error = std::string("no ") + kPluginName + " in " + path + " or its bin/linux64";
+    return false;
+  }
+  handle_ = dlopen(plugin->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     if (error) *error = dlerror();
     return false;
   }
   factory_ = reinterpret_cast<vr::HmdDriverFactoryFn>(dlsym(handle_, vr::kHmdDriverFactoryName));
   if (!factory_) {
-    if (error) *error = std::string(vr::kHmdDriverFactoryName) + " not found in " + path;
+    if (error) *error = std::string(vr::kHmdDriverFactoryName) + " not found in " + *plugin;
     // Drops the library again, so that Loaded() is true only when the factory was found too.
     Unload();
     return false;
@@ -53,20 +84,26 @@
 std::string DriverLoader::DefaultDriverPath() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "driver_orvelhmd.so";
+  if (ec) return kPluginName;
   const auto lib = exe.parent_path().parent_path() / "lib";
-  const auto installed = lib / "orvelhmd" / "bin" / "linux64" / "driver_orvelhmd.so";
+  const auto installed = InstalledPlugin(lib / kDriverName);
   if (std::filesystem::exists(installed, ec)) return installed.string();
-  return (lib / "driver_orvelhmd.so").string();
+  return (lib / kPluginName).string();
 }
 
 std::string DriverLoader::DriverFolder(const std::string& driverPath) {
-  const std::filesystem::path dir = std::filesystem::path(driverPath).parent_path();
+  // Starts from the file that Load would open, so both mean the same driver when given a folder. A
+  // folder without a plug-in is treated like a file path; Load reports it.
+  const std::filesystem::path plugin = PluginFile(driverPath).value_or(driverPath);
+  const std::filesystem::path dir = plugin.parent_path();
   // Only the last two folder names are compared: /a/orvelhmd/bin/linux64/d.so gives /a/orvelhmd,
   // while /a/lib/d.so gives /a/lib/orvelhmd.
-  if (dir.filename() == "linux64" && dir.parent_path().filename() == "bin")
-    return dir.parent_path().parent_path().string();
-  return (dir / "orvelhmd").string();
+  if (dir.filename() == "linux64" && dir.parent_path().filename() == "bin") {
+    const std::filesystem::path folder = dir.parent_path().parent_path();
+    // The relative bin/linux64/d.so leaves nothing over: its driver folder is the current one.
+    return folder.empty() ? "." : folder.string();
+  }
+  return (dir / kDriverName).string();
 }
 
 std::string DriverLoader::ResolveResourcePath(const std::string& path,
